The two published layout browser tests repeat the same steps by hand. Loading a page in chromium and waiting for its map, and picking the sample point in the band above the map, are each written out twice. The check of a mouse visit to France repeats its polling and its failure text at each stage. A correction to one copy can miss the other, and the two tests would then quietly check different things. Please state each of these steps once. Every present check and time limit must stay, and a failure must still show what the page had reached.

Both tests in the PublishedLayoutBrowser fixture need a page open in chromium with its map drawn before they measure anything. Each does this with an ASSERT_TRUE on chromium.Go, an ASSERT_EQ of chromium.WaitForMaps() against "ready", and chromium.Error() streamed into both. The two copies differ only in the URL. If the meaning of "drawn" ever has to change, for example for a page with two boxes, where WaitForMaps gives "ready,ready", somebody has to remember both places.

The sample point in the band is duplicated in a more fragile way. Both tests compute it as three quarters across the box and three pixels below its top, using the same qRound expression. Nothing in either copy says that they are meant to be the same point, although both compare the pixel there with kSea. If one test moved its point and the other did not, both could still pass while looking at different parts of the picture.

The mouse part of the second test is the longest repetition. The script held in state is run through playerpage::RunJs and toString five times: twice as a wait condition, twice as the failure text of those waits, and once in the EXPECT_EQ for the resting mouse. The count of mouse moves is also read twice with the same call. The expected strings, which are what a reader wants to see, are buried in nested lambdas and closing brackets.

For the page load I choose a free function, ShowsMap, that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_ macros inside that also hands back the measurement through an out parameter. It would need ASSERT_NO_FATAL_FAILURE at each call, and it would make m a non-const QJsonObject. That matters, because operator[] on a non-const QJsonObject inserts a missing key as null, so a lookup could change the object that Text(m) prints. With an AssertionResult the caller keeps its own ASSERT_TRUE, the failure is reported at the caller's line, and const QJsonObject m stays as it is.

The failure text needs care here. ASSERT_EQ prints the value that WaitForMaps returned, and a plain boolean would lose it. ShowsMap therefore stores the result in states and puts it in the message together with chromium.Error(). If WaitForMaps returns "failed", the present assertion shows "failed" against "ready". The new message says that the map boxes are "failed" and then gives the session's error. If the wait times out, the state is an empty text and the error says what the boxes had reached. If Go itself fails, ShowsMap returns at once with the error, so WaitForMaps does not run, just as the first ASSERT_TRUE prevents it today.

For the band, BandPoint takes the box rectangle and returns the QPoint. With a box at 0,0 that is 320 wide, the present expression gives 240,3, and BandPoint gives 240,3 as well, because the arithmetic moves over unchanged. In the second test the box still comes from the engine's measurement, and the same point is still used for both pictures and for the mouse. Only the origin of the value changes. The multiplication by ratio for the grabbed view is a separate concern and stays outside the helper.

For the visit I keep the helpers as lambdas inside the test, because they depend on view and on the page variables visits, frFill and moves that only this test installs. The visit lambda returns the page's current answer, and visitBecomes waits for a wanted answer with the same playerpage::kWait limit. When the wait runs out, it reads the answer once more, as the streamed text does now, and also names the answer it waited for. That extra text in a failure is the one thing somebody running the tests would notice here.

The three stages must not collapse into one kind of check. Entering France waits for "1,0,false,France", and leaving it waits for "1,1,true,", whose last field is empty because the tooltip is hidden. The stage between them is an immediate comparison made after one more mouse move has reached the page. If it became a wait, it could hide a stray leave and enter only in theory, since the counters never go down, but an immediate EXPECT_EQ states the intent plainly, so it stays one and simply calls visit().

The moves counter gets the same treatment: a small lambda reads it, and the earlier value is kept in before. The order matters. The value must be read before QTest::mouseMove sends the extra move to france + QPoint(1, 0), otherwise the wait for a larger number could run out. I keep that sequence, and I keep the first and second waits as ASSERT_TRUE and the last one as EXPECT_TRUE, so the test stops or continues exactly where it does today.

No new test case is needed, because these lines are themselves the tests and the refactoring must leave their strength untouched. What has to hold afterwards is that both tests still demand a single "ready" box and still sample kSea at the same point, and that the second still requires exactly one enter and one leave. No include has to be added, since gtest, QTest, the session header and PlayerPage.h already supply everything the helpers call.

@@ -81,6 +81,22 @@
 }
 
 std::string Text(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+
+// The point of the map box where the tests look at the band above the map,
+// which shows the map's background.
+QPoint BandPoint(const QRectF& box) {
+  return QPoint(qRound(box.left() + box.width() * 0.75), qRound(box.top() + 3));
+}
+
+// Whether chromium loads the page at `url` and its one map is drawn; a
+// failure says what the map box had reached and the session's error.
+::testing::AssertionResult ShowsMap(TDevToolsSession& chromium, const QString& url) {
+  if (!chromium.Go(url)) return ::testing::AssertionFailure() << chromium.Error().toStdString();
+  const QString states = chromium.WaitForMaps();
+  if (states == QLatin1String("ready")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "map boxes \"" << states.toStdString() << "\", not \"ready\": "
+                                       << chromium.Error().toStdString();
+}
 
 class PublishedLayoutBrowser : public ::testing::Test {
  protected:
@@ -143,8 +159,7 @@
     ASSERT_TRUE(chromium.SetSize(window.width(), window.height())) << chromium.Error().toStdString();
     for (const TPage& page : pages) {
       SCOPED_TRACE(QStringLiteral("%1 at %2 px").arg(page.file).arg(window.width()).toStdString());
-      ASSERT_TRUE(chromium.Go(server.Url(page.file))) << chromium.Error().toStdString();
-      ASSERT_EQ(chromium.WaitForMaps(), "ready") << chromium.Error().toStdString();
+      ASSERT_TRUE(ShowsMap(chromium, server.Url(page.file)));
       const QJsonObject m = chromium.Eval(kMeasure).toObject();
       const QRectF box = RectOf(m["box"]);
       ASSERT_FALSE(box.isEmpty()) << Text(m);
@@ -159,7 +174,7 @@
       if (page.file == QLatin1String("Full.htm")) {
         // The map is fitted into a box of other proportions: the band above it is the map's background too.
         const QImage shot = chromium.Screenshot();
-        const QPoint band(qRound(box.left() + box.width() * 0.75), qRound(box.top() + 3));
+        const QPoint band = BandPoint(box);
         EXPECT_TRUE(Near(shot.pixelColor(band), kSea)) << shot.pixelColor(band).name().toStdString();
         if (!keep.isEmpty()) {
           EXPECT_TRUE(shot.save(keep + QStringLiteral("/published-layout-%1.png").arg(window.width())));
@@ -186,7 +201,7 @@
   const QJsonObject engine =
       QJsonDocument::fromVariant(playerpage::RunJs(view->page(), QString::fromUtf8(kMeasure))).object();
   const QRectF box = RectOf(engine["box"]);
-  const QPoint band(qRound(box.left() + box.width() * 0.75), qRound(box.top() + 3));
+  const QPoint band = BandPoint(box);
   const qreal ratio = view->devicePixelRatio();
   const QJsonArray fr = engine["france"].toArray();
   ASSERT_EQ(fr.size(), 2) << Text(engine);
@@ -197,8 +212,7 @@
   headless::TWebServer server(page.absolutePath());
   ASSERT_GT(server.Port(), 0);
   ASSERT_TRUE(chromium.SetSize(size.width(), size.height()));
-  ASSERT_TRUE(chromium.Go(server.Url(page.fileName()))) << chromium.Error().toStdString();
-  ASSERT_EQ(chromium.WaitForMaps(), "ready") << chromium.Error().toStdString();
+  ASSERT_TRUE(ShowsMap(chromium, server.Url(page.fileName())));
   const QJsonObject browser = chromium.Eval(kMeasure).toObject();
   const QImage browserShot = chromium.Screenshot();
   EXPECT_TRUE(Near(browserShot.pixelColor(band), kSea));
@@ -233,25 +247,31 @@
                     "window.frFill=fr.getAttribute('fill');fr.addEventListener('mouseenter',function(){visits.enter++;});"
                     "fr.addEventListener('mouseleave',function(){visits.leave++;});"
                     "window.moves=0;document.addEventListener('mousemove',function(){moves++;},true);1");
-  const QString state = "(function(){var t=document.querySelector('.olv-tooltip');return visits.enter+','+visits.leave+','+"
-                        "(document.querySelector('.olv-land[data-land=\"FR\"]').getAttribute('fill')===frFill)+','+"
-                        "(t.style.display==='none'?'':t.textContent);})()";
+  // The visit so far: enters, leaves, whether France has its own fill, the tooltip's text.
+  const auto visit = [&] {
+    return playerpage::RunJs(
+               view->page(),
+               "(function(){var t=document.querySelector('.olv-tooltip');return visits.enter+','+visits.leave+','+"
+               "(document.querySelector('.olv-land[data-land=\"FR\"]').getAttribute('fill')===frFill)+','+"
+               "(t.style.display==='none'?'':t.textContent);})()")
+        .toString();
+  };
+  const auto visitBecomes = [&](const QString& wanted) -> ::testing::AssertionResult {
+    if (QTest::qWaitFor([&] { return visit() == wanted; }, playerpage::kWait)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << visit().toStdString() << ", not " << wanted.toStdString();
+  };
+  const auto moves = [&] { return playerpage::RunJs(view->page(), "moves").toInt(); };
   QTest::mouseMove(input, band);
   QTest::mouseMove(input, france);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return playerpage::RunJs(view->page(), state).toString() == "1,0,false,France"; },
-                              playerpage::kWait))
-      << playerpage::RunJs(view->page(), state).toString().toStdString();
+  ASSERT_TRUE(visitBecomes("1,0,false,France"));
   // The mouse rests on France: one more move inside it, once the page has
   // had it, shows that every event before it came and none was a leave.
-  const int moves = playerpage::RunJs(view->page(), "moves").toInt();
+  const int before = moves();
   QTest::mouseMove(input, france + QPoint(1, 0));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return playerpage::RunJs(view->page(), "moves").toInt() > moves; },
-                              playerpage::kWait));
-  EXPECT_EQ(playerpage::RunJs(view->page(), state).toString(), "1,0,false,France") << "none while the mouse rests";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return moves() > before; }, playerpage::kWait));
+  EXPECT_EQ(visit(), "1,0,false,France") << "none while the mouse rests";
   QTest::mouseMove(input, band);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return playerpage::RunJs(view->page(), state).toString() == "1,1,true,"; },
-                              playerpage::kWait))
-      << playerpage::RunJs(view->page(), state).toString().toStdString();
+  EXPECT_TRUE(visitBecomes("1,1,true,"));
 }
 
 }  // namespace
